The shell handler fuzz target gives its simulated card no say over single ports. When ports are broken out, every CLI port still translates to the hardware port one below it, and the interface-index services fail for every port or for none. A wrong translation, or a refused port that is sent anyway, can therefore go unnoticed. Let the input choose the hardware port of a few CLI ports and make the interface-index services refuse some of them. Check both the translation and the ports sent in debug requests against that choice. Inputs that stop at the end of the command record should keep their meaning.

The card that the handlers run against is configured by `configure_card`. It reads the hardware port count, the slot, a breakout count modulo 5 and the number of CLI ports, and then one byte in which each of the six low bits makes one service fail through `pc_host_fail`. That call takes only the function and a status, so an armed service fails on every call. Nothing in this setup speaks about one particular port.

The host's control API documents that a CLI port without an entry in the breakout map translates to `cli - 1`. The card setup calls `pc_host_set_card` and `pc_host_set_bkout`, but never `pc_host_set_bkout_map`. The breakout path therefore gives the same number as the plain path, where the library presets the hardware port to `cli - 1` before anything else. If the library ignored the answer of the interface-index lookup, the result would still look right.

The checks after the handler have the same weakness. For a block of the size of `pc_debug_port_req_t` they bound `port_count` and `arg_count`, but they never look at the `ports` array. A debug request that names the wrong hardware port passes as long as its counts are in range.

The host already offers what is needed: `pc_host_set_bkout_map` for the translation and `pc_host_fail_for` for a failure tied to one argument. So I let the input describe up to eight single ports. Each takes a CLI port, a hardware port and a fault selector, one byte each. The CLI port byte is taken plus one, which gives 1 to 256, because the map counts CLI ports from 1.

The position of these bytes matters more than their layout. Next to the other card bytes they would be easier to describe, but every saved input would then shift and its parameters would be read from different offsets. I read them after the last parameter instead. The input reader returns zeros past the end, so an input that stops at the end of its record yields a port count of 0 and sets up nothing. An input that already carries spare bytes after its record does get a new meaning, because those bytes now describe ports. The properties must hold for any card, so such an input remains a valid case.

The two faults need different arguments. `PC_HOST_FN_IF_CLI_INIT` is matched by CLI port, so the port number is passed as it is. `PC_HOST_FN_IF_GET_PORT` is matched by interface index, which I build with `pc_host_make_if_index`. The card's slot counts from 0 while the slot in an interface index counts from 1, and the host refuses slot 0, so the index uses `slot + 1`. That is why the slot has to leave `configure_card`.

The checks also have to know whether the card really has broken-out ports. The platform header says this is the case for a breakout count greater than 1, so a count of 1 does not qualify even though `pc_host_set_bkout` is called for it. If the failing byte arms `PC_HOST_FN_BKOUT_CFG`, the library never gets the configuration, and the ports count as not broken out either. I keep the answer in a small `card_setup` record that `configure_card` returns, together with the ports that were set up.

The first new check calls `port_client_get_hw_port_from_cli_port_num` for each port that was set up. On a card with broken-out ports, a refused port must not give status 0. Whenever the status is 0, the hardware port must be the mapped one if ports are broken out, and the low 8 bits of `cli - 1` otherwise. I do not demand success for the other ports, because a CLI port beyond the card's count, or a card-information failure, is a legitimate reason for a nonzero status.

The second check looks at what the handlers send. Each port in a port command block must fit in 8 bits, since the numbering operations hand back 8-bit ports. With broken-out ports it must also be one that some CLI port can give: either the mapped port of a setup that is not refused, or the default port of a CLI port that was left alone. This rests on the documented contract that the block holds hardware ports and that a handler returns 1 on any failure, so a refused port should never reach a request.

I considered comparing the block with the exact list of ports that the command names. That would need knowledge of which parameter id each handler takes its ports from, so the target would carry a second copy of the handlers' parsing. Asking whether the card can produce the port at all needs only the setup, and it still catches both a skipped translation and a refused port that gets through in most cases. A refused port can still escape when its number is also the mapped port of another setup.

As an example, take a breakout count of 2, 48 CLI ports and no failing service, and let the bytes after the record be 1, 4, 32, 0. Under the present lines those bytes are not read, and CLI port 5 translates to hardware port 4. With the new lines CLI port 5 maps to hardware port 32. The numbering must return 32, and a block that carries port 4 is reported, because CLI port 5 was the only port that gave 4 by default.

If the last byte is 2 instead, the lookup for the interface index of port 5 fails. The numbering must then give a nonzero status, and neither 4 nor 32 is acceptable on account of port 5. Hardware port 32 is still accepted, since CLI port 33 was left alone and translates to it by default. With a breakout count of 0 and the same bytes, port 5 must translate to 4, because the map and the fault play no part on such a card.

Two details keep the model honest. A CLI port that is named a second time is skipped after its bytes are read, so that the host and the `ports` list cannot disagree about which entry counts. Eight setups also stay below `PC_HOST_FAIL_FOR_MAX`, which is 16 per function, so every armed failure is kept. The loop over `block.ports` is bounded by `PC_DEBUG_PORT_MAX` as well as by `port_count`, because in the replay build a failed check is recorded and execution goes on.

The numbering calls run after the handler and after the checks on queues and dump requests, so they cannot influence what those checks count. The comment that describes the input has to gain the new bytes, since it is the reference for anyone who writes an input by hand. Useful regression inputs would be a mapped port on a broken-out card, one port for each of the two faults, the same port named twice, and a breakout count of 1 with a map entry that must have no effect.

@@ -12,7 +12,11 @@
 // (1 byte: below 0x80 an id near the ones the handlers look for, else a 32-bit word read next),
 // a value for a known type (string: a length byte and up to 63 bytes; integer: 4 bytes; port
 // list: a range count byte, modulo 9, and 8 bytes per range) and for kind 4 upward the type
-// (4 bytes).
+// (4 bytes). After the last parameter come single ports of the card: port count (1 byte,
+// modulo 9) and per port: CLI port less one (1 byte), the hardware port it maps to when ports
+// are broken out (1 byte) and a fault (1 byte, modulo 4: 1 building its interface index fails,
+// 2 looking up its hardware port fails, else none). A CLI port named again is skipped. An input
+// that ends with the record sets up no port.
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,8 @@
 constexpr uint32_t kMaxParams = 16;
 constexpr uint32_t kMaxRanges = 8;
 constexpr uint32_t kMaxString = 63;
+constexpr uint32_t kMaxPortSetups = 8;  // below PC_HOST_FAIL_FOR_MAX
+constexpr uint32_t kMaxHwPort = 0xFF;   // the numbering hands back 8-bit ports
 constexpr uint32_t kFault = 0x40E5ABCDu;
 
 constexpr pc_host_fn_t kFailable[] = {PC_HOST_FN_QBUS_BIND,   PC_HOST_FN_DEBUG_DUMP,
@@ -70,7 +76,21 @@
     buffer value;
 };
 
-void configure_card(pcfuzz::input &in) {
+// One CLI port that the input sets up on its own.
+struct port_setup {
+    uint32_t cli;  // counted from 1
+    uint8_t hw;    // its hardware port in the breakout map
+    bool refused;  // an interface-index service fails for it
+};
+
+// What the checks need to know of the configured card.
+struct card_setup {
+    uint8_t slot = 0;         // counted from 0
+    bool broken_out = false;  // the library gets a configuration with broken-out ports
+    std::vector<port_setup> ports;
+};
+
+card_setup configure_card(pcfuzz::input &in) {
     const uint8_t hw_ports = in.u8();
     const uint8_t slot = in.u8() % 4;
     const uint8_t bkout = in.u8() % 5;
@@ -79,10 +99,84 @@
     if (bkout != 0) {
         pc_host_set_bkout(bkout, cli_ports);
     }
+    card_setup card;
+    card.slot = slot;
+    card.broken_out = bkout > 1;
     const uint8_t failing = in.u8();
     for (size_t i = 0; i < sizeof kFailable / sizeof kFailable[0]; ++i) {
         if ((failing & (1u << i)) != 0) {
             pc_host_fail(kFailable[i], kFault);
+            if (kFailable[i] == PC_HOST_FN_BKOUT_CFG) {
+                card.broken_out = false;
+            }
+        }
+    }
+    return card;
+}
+
+bool is_set_up(const card_setup &card, uint32_t cli) {
+    for (const port_setup &port : card.ports) {
+        if (port.cli == cli) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets up single ports from the bytes after the record.
+void configure_ports(pcfuzz::input &in, card_setup &card) {
+    const uint32_t count = in.u8() % (kMaxPortSetups + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t cli = 1u + in.u8();
+        const uint8_t hw = in.u8();
+        const uint8_t fault = in.u8() % 4;
+        if (is_set_up(card, cli)) {
+            continue;
+        }
+        pc_host_set_bkout_map(cli, hw);
+        if (fault == 1) {
+            pc_host_fail_for(PC_HOST_FN_IF_CLI_INIT, cli, kFault);
+        } else if (fault == 2) {
+            // The slot of an interface index counts from 1.
+            const uint32_t if_index =
+                pc_host_make_if_index(PC_HOST_IF_TYPE_ETHERNET, static_cast<uint8_t>(card.slot + 1),
+                                      static_cast<uint16_t>(cli));
+            pc_host_fail_for(PC_HOST_FN_IF_GET_PORT, if_index, kFault);
+        }
+        card.ports.push_back({cli, hw, fault == 1 || fault == 2});
+    }
+}
+
+// Whether some CLI port of the card can translate to hardware port `hw`.
+bool can_translate_to(const card_setup &card, uint32_t hw) {
+    if (hw > kMaxHwPort) {
+        return false;
+    }
+    if (!card.broken_out) {
+        return true;
+    }
+    for (const port_setup &port : card.ports) {
+        if (port.hw == hw && !port.refused) {
+            return true;
+        }
+    }
+    // A CLI port that was left alone translates to the port one below it.
+    return !is_set_up(card, hw + 1);
+}
+
+// The port numbering against the ports that were set up. Other reasons to refuse a port (one
+// beyond the card's count, a failing service) are allowed; a wrong answer is not.
+void check_ports(const card_setup &card) {
+    for (const port_setup &port : card.ports) {
+        uint8_t hw = 0;
+        const uint32_t status = port_client_get_hw_port_from_cli_port_num(port.cli, &hw);
+        if (card.broken_out && port.refused) {
+            PC_FUZZ_CHECK(status != 0);
+        }
+        if (status == 0) {
+            const uint8_t expected =
+                card.broken_out ? port.hw : static_cast<uint8_t>(port.cli - 1);
+            PC_FUZZ_CHECK(hw == expected);
         }
     }
 }
@@ -150,7 +244,7 @@
     const bool null_record = (which & 0x80u) != 0;
 
     pc_host_reset();
-    configure_card(in);
+    card_setup card = configure_card(in);
 
     auto cmd = std::make_unique<cli_parsed_cmd_t>();
     std::memset(cmd.get(), 0, sizeof *cmd);
@@ -167,6 +261,9 @@
         cmd->params[i] = params.back() ? &params.back()->rec : nullptr;
     }
 
+    // Read last, so that an input without these bytes keeps its meaning.
+    configure_ports(in, card);
+
     // The handlers read the record and never write it, nor the parameters, integers and port
     // lists (strings are split in place).
     const cli_parsed_cmd_t before = *cmd;
@@ -195,8 +292,14 @@
             std::memcpy(&block, call->block, sizeof block);
             PC_FUZZ_CHECK(block.port_count <= PC_DEBUG_PORT_MAX);
             PC_FUZZ_CHECK(block.arg_count <= PC_DEBUG_ARG_MAX);
-        }
-    }
+            // Only hardware ports that the card's numbering can give are sent.
+            for (uint32_t p = 0; p < block.port_count && p < PC_DEBUG_PORT_MAX; ++p) {
+                PC_FUZZ_CHECK(can_translate_to(card, block.ports[p]));
+            }
+        }
+    }
+
+    check_ports(card);
 
     PC_FUZZ_CHECK(pcfuzz::same_bytes(&before, cmd.get(), sizeof before));
     size_t k = 0;
